CPtzWiring::Start() is one long body that fills in the helper's services, creates the PTZ panel and registers the callbacks that use it. Stop() clears those callbacks in a list of its own, far from where they are set. Anyone who adds a callback has to remember the other list, and a forgotten entry would still point at a destroyed panel. Restructure the code so that Start() reads as a short sequence of steps, and setting and clearing the panel's connections can be checked side by side. Behaviour must not change, including the order of registration and clearing, and a failed panel creation.

Start() does three jobs in one body today. It fills a PtzServices value for the helper, it constructs and creates the panel, and it then registers the callbacks that lead to that panel. These jobs fail and end differently: only panel creation can return false, and only the callbacks are cleared again in Stop(). Because everything sits in one function, I have to read all of it to find where one job ends and the next begins.

The second problem is distance. The callbacks are set at the end of Start() and cleared at the top of Stop(). The lambdas for the wheel, the grid events, the saved cruise and the changed rights capture panel as a plain pointer, so each of them must be cleared before panel_.reset(). Nothing ties the two lists together except the care of whoever edits them.

The two lists agree at present. Stop() clears cruiseSaved, ptzRightsChanged, the clean-up pair, the grid listener, the wheel hook, the feature window, the receiver and the helper's panel. So I am not correcting a wrong result here. I want a layout in which a missing entry is noticed on the first reading.

I split the work along the three jobs. MakeServices() returns the filled PtzServices, ConnectPanel() registers everything that leads to the panel, and DisconnectPanel() directly below it clears those registrations. Start() keeps the creation of the panel and the failure path, because that is the only part that decides its return value. Stop() keeps its early return and panel_.reset(), with one call to DisconnectPanel() between them.

I considered one function per connection that takes either the panel or null and sets or clears accordingly. That ties each pair even more closely, but every function then needs a branch, and SetReceiver() and SetPanel() already accept null without one. With this few connections, two adjacent straight lists are easier to compare than a row of small branching functions.

Private member functions would be the other obvious choice, but they need declarations in the class, and the header does not have to change for this. Functions in an unnamed namespace can do the work because they need only a few pointers. They also cannot reach panel_, so the ownership of the panel stays visibly inside Start() and Stop().

The lambdas need some care, because several of them capture this today. In messageBox, this is used only to reach main_, so capturing the main window pointer is enough. The same holds for the SetGrownTop callback. The feature window callback calls ShowPanel(), so ConnectPanel() also receives the CPtzWiring object and captures that pointer. ShowPanel() is public, so a free function may call it.

I pass the main window and the grid as pointers rather than references, because the lambdas keep them after the function has returned. A pointer captured by value makes this plain, whereas a reference capture of a parameter invites the question of what it refers to afterwards. It also lets the service lambdas that already capture grid as a pointer stay as they are. The arguments are &main_ and &grid_, so the objects reached are the same as today.

The order of registration has to survive. ConnectPanel() starts with SetGrownTop(), then sets the helper's panel, the receiver, the feature window, the wheel hook, the grid listener, the clean-ups and finally the configuration hooks. That is the present sequence. DisconnectPanel() likewise repeats the sequence of Stop(), beginning with the configuration hooks, one of which is called on the logic thread, and ending with SetPanel(nullptr).

SetGrownTop() has no counterpart in DisconnectPanel(), and none is needed. The panel itself stores that callback, so it disappears with the panel when panel_.reset() runs. The services are a separate matter too: they do not refer to the panel, and Stop() leaves them alone both today and after the split. I say so in the comment on MakeServices(), so that a reader does not look for a missing line.

The grown panel is a good example for checking the move. Suppose the client area begins at screen y 200 and the callback receives a top of 50. ClientToScreen() turns that into 250. If GrownPanelTopBesideRightToolBar() answers 230, ScreenToClient() gives 30, and 30 is returned. The new lambda makes the same three calls through main instead of main_, so the answer is 30 again.

The failure path is the other example. If Create() returns FALSE, the present code logs a message at LOG_SEVERE, resets panel_ and returns false before any callback is registered. In the new Start() the same block stands between SetServices() and ConnectPanel(), so Panel() is null and a later Stop() returns at its first check. The services are still handed over before the panel is constructed on the helper, which the comment there asks for.

Some comments have to follow the code. The warning that s is moved from and must not be used afterwards loses its subject, because the value now goes straight from MakeServices() into SetServices(). The remark in Stop() about the callbacks should name ConnectPanel(), since they are no longer listed beside it. The header comment of the file should say where the two lists live and that an addition to one belongs in the other.

No caller notices the change: Start(), Stop(), Panel(), OnWindowSelected() and ShowPanel() keep their signatures and results. A test should pin down that after Start() the helper's panel and the Ptz receiver are the created panel, and that after Stop() both are null and the wheel hook is empty. A second Start() after Stop() should connect the new panel in the same way. The grown-top example is worth a check as well, because its lambda is one of those whose capture changes.

@@ -2,8 +2,9 @@
  * Connects the PTZ panel with the helper singleton, the main window, the video grid and the
  * configuration handler. Start() gives the helper its services, makes the panel, then registers
  * callbacks that forward wheel, grid and rights events to it. Those callbacks hold a plain pointer
- * to the panel, so Stop() clears them before it destroys the panel. A null panel_ means nothing is
- * wired, and the other methods then return at once.
+ * to the panel, so Stop() clears them before it destroys the panel. ConnectPanel() and
+ * DisconnectPanel() hold the two lists: what is added to the first is cleared in the second. A null
+ * panel_ means nothing is wired, and the other methods then return at once.
  */
 #include "client/app/ptzwiring.h"
 
@@ -36,10 +37,12 @@
     Stop();
 }
 
-bool CPtzWiring::Start()
+namespace {
+
+// What the helper reaches of the main window, the grid and the program. Nothing in it refers to the
+// panel, so DisconnectPanel() has no part of it to clear.
+PtzServices MakeServices(CQelClientDlg* main, CVideoDisplayDlg* grid)
 {
-    CPtzHelper* helper = CPtzHelper::GetInstance();
-    CVideoDisplayDlg* grid = &grid_;
     PtzServices s;
     // Looked up on each call, because the current logic module can change or be absent; callers
     // must then cope with a null store.
@@ -47,7 +50,7 @@
         CLogicMdl* logic = ProgramState().logicModules.GetCurrentLogicMdl();
         return logic != nullptr ? logic->GetDataCenter() : nullptr;
     };
-    s.main = &main_;
+    s.main = main;
     s.record = [grid](int window) { return grid->Handler()->Record(window); };
     s.setSimulateMode = [grid](int window, bool on) { grid->Control().SetSimulateMode(window, on ? 1 : 0); };
     s.simulateMode = [grid](int window) { return grid->Control().GetSimulateMode(window) != 0; };
@@ -60,17 +63,78 @@
     s.projectRunning = [] { return ProgramState().monitorRun.RunningItem().state == 3; };
     s.translate = &ProgramContext();
     s.context = &ProgramContext();
-    s.messageBox = [this](const std::string& text, const std::string& caption) {
-        ShowMessageBoxEx(&main_, text, caption, MB_ICONEXCLAMATION);
+    s.messageBox = [main](const std::string& text, const std::string& caption) {
+        ShowMessageBoxEx(main, text, caption, MB_ICONEXCLAMATION);
     };
     // A configured value below 1 falls back to 30 seconds: 0 gives 30, while 5 stays 5.
     s.ptzTimeout = [] {
         const int seconds = CClientConfig::GetInstance()->PtzTimeout();
         return seconds < 1 ? 30 : seconds;
     };
-    // The services go in before the panel is constructed on this helper. s is moved from here and
-    // must not be used afterwards.
-    helper->SetServices(std::move(s));
+    return s;
+}
+
+// Registers everything that leads to the panel. Each entry needs its counterpart in
+// DisconnectPanel(), except the grown top, which the panel itself keeps.
+void ConnectPanel(CPtzWiring* wiring, CPTZControlDlg* panel, CQelClientDlg* main, CVideoDisplayDlg* grid)
+{
+    CPtzHelper* helper = CPtzHelper::GetInstance();
+    // Grown taller (the advanced buttons, a camera with the advanced right), it keeps to the room
+    // of the panels beside the right tool bar, the main window as it stands then.
+    panel->SetGrownTop([main](int top, int height) {
+        // top is in the main window's client coordinates, but the placement works on the screen,
+        // hence the conversion both ways. With the client area starting at screen y 200, a top of
+        // 50 goes in as 250, and an answer of 230 comes back as 30.
+        POINT at{0, top};
+        main->ClientToScreen(&at);
+        at.y = GrownPanelTopBesideRightToolBar(*main, main->TitleBar(), main->BottomTool(), at.y, height);
+        main->ScreenToClient(&at);
+        return static_cast<int>(at.y);
+    });
+    helper->SetPanel(panel);
+    main->SetReceiver(EventReceiver::Ptz, panel);
+    RegisterFeatureWindow(IDC_RIGHT_PTZ, [wiring] { wiring->ShowPanel(); });
+    main->Hooks().ptzWheel = [panel](int direction, int) { panel->WheelZoom(direction); };
+    grid->SetPtzEventListener([panel](int event, const std::vector<int>& v) {
+        // The length is checked before indexing: a box event with five values matches neither
+        // branch and is dropped.
+        if (event == qel::videownd::VWE_SIT_BOX && v.size() >= 6)
+            panel->OnBoxPositionEvent(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else if (event == qel::videownd::VWE_SIMULATE_PTZ && v.size() >= 3)
+            panel->OnMousePtzEvent(v[0], v[1], v[2]);
+    });
+    // Two clean-ups: the first is told the window and the camera whose video closed, the second
+    // releases a camera by its id alone.
+    grid->Handler()->SetPtzCleanup(
+        [helper](int window, const std::string& camera) { helper->OnWindowVideoClosed(window, camera); },
+        [helper](const std::string& camera) { helper->ReleaseCamera(camera); });
+    CConfigHandler* config = CConfigHandler::GetInstance();
+    // On the logic thread: the cruise dialog's wait holds the UI thread (the wait is thread-safe).
+    config->Hooks().cruiseSaved = [panel](const LOGIC_COMMAND& answer) { panel->ForwardToCruiseDialog(answer); };
+    config->Ui().ptzRightsChanged = [panel] { panel->OnRightsChanged(); };
+}
+
+// Clears what ConnectPanel() registered, the last entries first. The panel must still exist.
+void DisconnectPanel(CQelClientDlg* main, CVideoDisplayDlg* grid)
+{
+    CConfigHandler* config = CConfigHandler::GetInstance();
+    config->Hooks().cruiseSaved = nullptr;
+    config->Ui().ptzRightsChanged = nullptr;
+    grid->Handler()->SetPtzCleanup(nullptr, nullptr);
+    grid->SetPtzEventListener(nullptr);
+    main->Hooks().ptzWheel = nullptr;
+    RegisterFeatureWindow(IDC_RIGHT_PTZ, nullptr);
+    main->SetReceiver(EventReceiver::Ptz, nullptr);
+    CPtzHelper::GetInstance()->SetPanel(nullptr);
+}
+
+}  // namespace
+
+bool CPtzWiring::Start()
+{
+    CPtzHelper* helper = CPtzHelper::GetInstance();
+    // The services go in before the panel is constructed on this helper.
+    helper->SetServices(MakeServices(&main_, &grid_));
 
     panel_ = std::make_unique<CPTZControlDlg>(helper);
     if (!panel_->Create(&main_)) {
@@ -80,40 +144,7 @@
         panel_.reset();
         return false;
     }
-    CPTZControlDlg* panel = panel_.get();
-    // Grown taller (the advanced buttons, a camera with the advanced right), it keeps to the room
-    // of the panels beside the right tool bar, the main window as it stands then.
-    panel->SetGrownTop([this](int top, int height) {
-        // top is in the main window's client coordinates, but the placement works on the screen,
-        // hence the conversion both ways. With the client area starting at screen y 200, a top of
-        // 50 goes in as 250, and an answer of 230 comes back as 30.
-        POINT at{0, top};
-        main_.ClientToScreen(&at);
-        at.y = GrownPanelTopBesideRightToolBar(main_, main_.TitleBar(), main_.BottomTool(), at.y, height);
-        main_.ScreenToClient(&at);
-        return static_cast<int>(at.y);
-    });
-    helper->SetPanel(panel);
-    main_.SetReceiver(EventReceiver::Ptz, panel);
-    RegisterFeatureWindow(IDC_RIGHT_PTZ, [this] { ShowPanel(); });
-    main_.Hooks().ptzWheel = [panel](int direction, int) { panel->WheelZoom(direction); };
-    grid_.SetPtzEventListener([panel](int event, const std::vector<int>& v) {
-        // The length is checked before indexing: a box event with five values matches neither
-        // branch and is dropped.
-        if (event == qel::videownd::VWE_SIT_BOX && v.size() >= 6)
-            panel->OnBoxPositionEvent(v[0], v[1], v[2], v[3], v[4], v[5]);
-        else if (event == qel::videownd::VWE_SIMULATE_PTZ && v.size() >= 3)
-            panel->OnMousePtzEvent(v[0], v[1], v[2]);
-    });
-    // Two clean-ups: the first is told the window and the camera whose video closed, the second
-    // releases a camera by its id alone.
-    grid_.Handler()->SetPtzCleanup(
-        [helper](int window, const std::string& camera) { helper->OnWindowVideoClosed(window, camera); },
-        [helper](const std::string& camera) { helper->ReleaseCamera(camera); });
-    CConfigHandler* config = CConfigHandler::GetInstance();
-    // On the logic thread: the cruise dialog's wait holds the UI thread (the wait is thread-safe).
-    config->Hooks().cruiseSaved = [panel](const LOGIC_COMMAND& answer) { panel->ForwardToCruiseDialog(answer); };
-    config->Ui().ptzRightsChanged = [panel] { panel->OnRightsChanged(); };
+    ConnectPanel(this, panel_.get(), &main_, &grid_);
     return true;
 }
 
@@ -122,16 +153,8 @@
     if (!panel_)
         return;
     // Everything that could still call the panel is detached first; resetting panel_ earlier would
-    // leave these callbacks with a dangling pointer.
-    CConfigHandler* config = CConfigHandler::GetInstance();
-    config->Hooks().cruiseSaved = nullptr;
-    config->Ui().ptzRightsChanged = nullptr;
-    grid_.Handler()->SetPtzCleanup(nullptr, nullptr);
-    grid_.SetPtzEventListener(nullptr);
-    main_.Hooks().ptzWheel = nullptr;
-    RegisterFeatureWindow(IDC_RIGHT_PTZ, nullptr);
-    main_.SetReceiver(EventReceiver::Ptz, nullptr);
-    CPtzHelper::GetInstance()->SetPanel(nullptr);
+    // leave the callbacks of ConnectPanel() with a dangling pointer.
+    DisconnectPanel(&main_, &grid_);
     panel_.reset();
 }
 
